The killed-openvpn test covers the steps of a first connect, the connected tunnel and a requested disconnect, but not openvpn dying while it reconnects after a lost link. Cover that case: the user must be told, nothing may be left behind, and Connect must work again.

The rows of openvpnKilledAtEachStep_data name four OVPNConnection::Status values, plus 0 for Connected and -1 for Disconnecting. None of them describes a tunnel that was up, lost its link and is being made again by the same openvpn process. In that state the controller is back at Connecting although this connection has already been Connected, so the clock and the routes have a history that a first connect does not have. A process that dies there should end like the other unexpected deaths, and the test has no row that says so.

I add the case as one more row with step -2, because the function already checks what matters afterwards: the state, the number of errors, the leftovers and a second connect. A separate test function would repeat all of that. Reusing a positive Status value would not work, since those stand for steps of the connect itself, while this case needs the tunnel up first. The step <= 0 branch already waits for Connected, so it is the right place to take the link down.

Today a step of -2 would satisfy step < 0, so the test would call disconnect() and expect Disconnecting, exactly as for -1. With the new branch, -2 takes the link down, waits for Connecting and for the tunnel's route to go, and only then reaches killNow(). A step of -1 still falls through to the disconnect() branch, and 0 enters neither branch and is killed while Connected. The new row sets told to true, so it expects one error, because the user did not ask for the end.

Two details need care. While openvpn takes its routes down it probably forks short-lived children, which could briefly look like a second openvpn process, so I wait a further 500 ms after the route is gone before the kill. The link is also still down when the leftovers are checked, so it has to come up again before connectAndWait(), or the second connect could not succeed. I restore it only for -2, since the other rows never touch it.

@@ -385,13 +385,15 @@
 
     void openvpnKilledAtEachStep_data() {
         QTest::addColumn<int>("step"); // an OVPNConnection::Status, or 0 for Connected, -1 for
-                                       // Disconnecting
+                                       // Disconnecting, -2 for reconnecting after a lost link
         QTest::addColumn<bool>("told");
         QTest::newRow("Preparing") << int(OVPNConnection::Preparing) << true;
         QTest::newRow("Connecting") << int(OVPNConnection::Connecting) << true;
         QTest::newRow("Authenticating") << int(OVPNConnection::Authenticating) << true;
         QTest::newRow("Configurating") << int(OVPNConnection::Configurating) << true;
         QTest::newRow("Connected") << 0 << true;
+        // The tunnel was up, lost its link, and openvpn dies while making it again.
+        QTest::newRow("Reconnecting") << -2 << true;
         // The user asked for the end: it came sooner, that is all.
         QTest::newRow("Disconnecting") << -1 << false;
     }
@@ -429,7 +431,16 @@
         controller->connect();
         if (step <= 0) {
             QTRY_COMPARE_WITH_TIMEOUT(controller->state(), ConnectionController::Connected, 30000);
-            if (step < 0) {
+            if (step == -2) {
+                // Without its peer's pings openvpn restarts the tunnel in the same process.
+                QVERIFY(setLink(false));
+                QTRY_COMPARE_WITH_TIMEOUT(controller->state(), ConnectionController::Connecting,
+                                          30000);
+                QTRY_VERIFY_WITH_TIMEOUT(!tunnelRoutesPresent(), 5000);
+                // Let the helpers that openvpn forks to take the tunnel down end first:
+                // killNow() wants a single process.
+                QTest::qWait(500);
+            } else if (step < 0) {
                 controller->disconnect();
                 QCOMPARE(controller->state(), ConnectionController::Disconnecting);
             }
@@ -442,6 +453,8 @@
             QCOMPARE(killedAt, statusName(step));
         QCOMPARE(errors.count(), told ? 1 : 0);
         checkNothingLeft();
+        if (step == -2)
+            QVERIFY(setLink(true));
 
         connectAndWait();
         QCOMPARE(openvpnPids().size(), 1);
